The test for recovery after non-finite input covers one narrow case: float samples, two channels, and a NaN or positive infinity at sample 10 of channel 1. It also starts the clean channel's expected history from the filter under test, so damage done to that channel by the spoiled block can go unnoticed. Cover both sample types, a spoiled sample in any channel of a two- and a three-channel block, several positions and block lengths, and negative infinity as well. Judge the spoiled block and the following one against an independently kept history, so that a fault in either shows.

The present test, NonFiniteInputCorruptsOnlyItsOwnBlock, runs a two-channel filter over a block of 64 float samples with one bad value at index 10 of channel 1. It checks that this one output sample is non-finite, then filters a second block and compares it bit for bit with the reference. The name promises that the damage stays inside one block of one channel, but the checks prove less than that.

The main weakness is where the expected history comes from. The Reference is only constructed after the first block, and its channel 0 history is copied from `filter.states[0]`, for the single design and for the precise one alike. The filter under test therefore supplies its own starting point. Whatever the first block does to channel 0, the reference inherits it.

A concrete case shows the effect. Suppose a fault in the recovery code clears channel 0 together with channel 1 when the NaN arrives. Under the present lines `filter.states[0]` is then all zeros, the reference starts channel 0 from zeros too, and the second block matches, so the test passes. With a reference that has filtered the first block itself, its channel 0 history holds the last samples of that noise. The second block then differs from the first samples on, and the test fails as it should.

The second weakness is that the first block's output is hardly checked. Only `first[1][10]` is looked at. Channel 0 could be full of NaN output in that block, and the ten samples of channel 1 before the bad one could be wrong, and nothing here would notice. Those samples have a definite right answer, because a recursive filter's output depends only on the current and earlier inputs.

So I want the reference to filter the same spoiled block, from the same zeroed histories, and to compare what must agree. A clean channel must agree over the whole block. The spoiled channel must agree up to the bad index and must be non-finite at that index.

I do not compare the spoiled channel from the bad index onwards. Both sides produce NaN or infinity there, but the sign and payload bits of a NaN may depend on the order of the operands and the instruction used, and the comparison works on bits. It would test the processor rather than the filter. I also do not demand that the rest of the spoiled channel be non-finite, because a filter that recovered sooner would be no worse.

That calls for a comparison that stops after a given number of samples. `bitIdentical` takes whole channel sets and fails on any difference, so it cannot express this. A small `sameStart` over two vectors and a count, built on the same `sameBits`, covers both kinds of channel: the count is the block length for a clean one and the bad index for the spoiled one. When the bad sample is at index 0 the count is 0 and the comparison is trivially true, which is right, since no sample precedes it.

After the first block the reference's spoiled channel holds NaN or infinity, while the filter is expected to restart from silence. The reference needs to be told this, so I give it a `silence` function that zeroes one channel's histories for both designs. The alternative is to have the reference look for non-finite values itself, but that would repeat the filter's own recovery rule in the yardstick. An explicit call in the test states the expectation plainly and leaves the reference a bare difference equation.

The choice of positions follows from how the block filter works. It takes samples in groups of four with a separate loop for the frames left over, and it clears a history when the newest output, `y1`, is non-finite at the end of the block. A bad value at index 10 of 64 has plenty of time to reach `y1`. The last sample of a block has none, so index 63 of 64 is worth pinning, and index 66 of 67 puts the same situation into the leftover frames. Index 0 covers a block that is spoiled throughout, and a block of one sample leaves nothing but the bad value.

The channel matters for a similar reason. Channels are filtered two at a time, and one without a partner takes a path of its own, running beside a twin of itself. With the bad value always in channel 1, only the second half of a pair is ever exercised. Three channels give me both halves of a pair and a lone channel, and I spoil each in turn. I keep the two-channel layout as well, so that the case that runs today is still among those that run.

For the values, negative infinity joins NaN and positive infinity. It costs nothing and takes the opposite sign through each product. For the sample type, the test becomes a typed one, so it runs with float and with double, and the bad value comes from the limits of the type in use. Double input matters because its samples are narrowed on the way into the single design, while the precise design probably keeps them at full width.

Take the new case of 48000 Hz, three channels, channel 2 spoiled by negative infinity at index 66 of 67. The present test has nothing like it. Under the new lines channels 0 and 1 are compared over all 67 samples and channel 2 over its first 66, and output 66 of channel 2 must be non-finite. Then channel 2 of the reference is silenced, and a following block of 64 samples must match on all three channels. If the lone channel's history were not cleared, its output would stay non-finite and that last comparison would fail.

The second block keeps a fixed length of 64 whatever the first one's length is. Following a one-sample block with another single sample would look at only one output, where x2 and x3 are still zero. With 64 samples every part of the history has entered the sum, and the vector loop runs as well. The knobs stay the same, so neither the design nor the rate changes between the two blocks and the comparison is only about history.

The number of combinations stays small: two rates, five choices of channel and channel count, five positions and three values make 150 short runs per sample type. The trace message therefore names the rate, the channel count, the value, its position and its channel, so a failure can be placed at once. One visible effect is that the test belongs to the ProcessAudio suite instead of ProcessAudioPaths, so anyone who filters by the full old name has to adjust it. No expectation about the filter itself is new in kind, and I expect the current implementation to meet all of them.

@@ -3,8 +3,9 @@
  * double samples, at two rates that select the single and the precise design, several channel
  * counts, and in-place or separate buffers. Further tests each check one path: an impulse, zero
  * gain, empty blocks, doubles against floats, channels sharing one buffer, moving between the two
- * designs, and recovery after non-finite input. Each test keeps one Filter across its blocks so
- * histories carry over, and Reference keeps its own histories in step. The preprocessor check
+ * designs, and recovery after a non-finite sample, tried in each channel and at several places in
+ * a block. Each test keeps one Filter across its blocks so histories carry over, and Reference
+ * keeps its own histories in step, never taking them from the Filter. The preprocessor check
  * makes the forced plain build fail if the vector form is still selected.
  */
 #include "audioprocess.h"
@@ -71,6 +72,12 @@
                       { return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits<T>); });
 }
 
+// Compares only the first `count` samples, which both vectors must hold; later ones may differ.
+template <typename T> bool sameStart(const std::vector<T>& a, const std::vector<T>& b, int count)
+{
+    return std::equal(a.begin(), a.begin() + count, b.begin(), sameBits<T>);
+}
+
 struct Block
 {
     // Zero samples is allowed and makes an empty block.
@@ -84,6 +91,18 @@
                          {77, 0.1f, 0.9f, 0.3f, 0.25f},  {0, 0.7f, 0.2f, 0.6f, 0.5f},
                          {513, 0.7f, 0.2f, 0.6f, 0.5f},  {31, 1.0f, 0.0f, 1.0f, 1.0f},
                          {200, 1.3f, -0.2f, 0.5f, 0.1f}, {4096, 0.0f, 0.0f, 0.0f, 0.25f}};
+
+// Where a block is given its one non-finite sample.
+struct Spoiled
+{
+    int samples;
+    // Index of the bad sample, below `samples`.
+    int at;
+};
+
+// The first sample, one well inside, the last of a block that divides by four, the last of one
+// that does not, and a block that holds nothing else.
+const Spoiled kSpoiled[] = {{64, 0}, {64, 10}, {64, 63}, {67, 66}, {1, 0}};
 
 // Empty fixture; it only gives TYPED_TEST a type parameter to run over.
 template <typename T> class ProcessAudio : public testing::Test
@@ -110,6 +129,13 @@
     Reference(double rate, bool precise, int channels)
         : rate(rate), precise(precise), singleStates(channels), wideStates(channels)
     {
+    }
+
+    // Zeroes one channel's history in both designs, as the filter does after non-finite input.
+    void silence(int channel)
+    {
+        singleStates[channel] = History<float>{};
+        wideStates[channel] = History<double>{};
     }
 
     template <typename T> void process(const Channels<T>& in, Channels<T>& out, const Block& b)
@@ -324,43 +350,54 @@
     }
 }
 
-TEST(ProcessAudioPaths, NonFiniteInputCorruptsOnlyItsOwnBlock)
-{
+// The clean channels run on undisturbed through the spoiled block and the next; the spoiled
+// one is right up to the bad sample and starts the next block from silence.
+TYPED_TEST(ProcessAudio, NonFiniteInputCorruptsOnlyItsOwnBlock)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
     for (const Rate rate : kRates)
-        for (float bad :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        {
-            SCOPED_TRACE(testing::Message() << rate.hz << " Hz, " << bad);
-            const Block b{64, 0.5f, 0.5f, 0.5f, 0.25f};
-            Filter filter;
-            filter.states.resize(2);
-            Channels<float> first = noise<float>(2, b.samples, 3);
-            // One non-finite sample at index 10 of channel 1 only.
-            first[1][10] = bad;
-            auto p = pointers(first);
-            processAudio<float>(p.data(), p.data(), filter, rate.hz, 2, b.samples, b.low, b.mid,
-                                b.high, b.gain);
-            EXPECT_FALSE(std::isfinite(first[1][10]));
-
-            // Channel 0 goes on from its history, channel 1 from silence.
-            Channels<float> second = noise<float>(2, b.samples, 4);
-            Channels<float> expected = second;
-            Reference reference(rate.hz, rate.precise, 2);
-            // Channel 0 of the reference continues from the filter's history after the first
-            // block; channel 1 starts from zero, the silence the filter is expected to restart
-            // from.
-            reference.singleStates[0] = filter.states[0];
-            // The precise design's history is held inside each channel's state and is copied as
-            // well.
-            reference.wideStates[0] = filter.states[0].precise;
-            reference.process(second, expected, b);
-            auto q = pointers(second);
-            processAudio<float>(q.data(), q.data(), filter, rate.hz, 2, b.samples, b.low, b.mid,
-                                b.high, b.gain);
-            // Bit identity shows channel 0 ran on undisturbed and channel 1 recovered fully within
-            // one block.
-            EXPECT_TRUE(bitIdentical(second, expected));
-        }
+        // Two channels make a pair; the third has no partner.
+        for (int channels : {2, 3})
+            for (int badChannel = 0; badChannel < channels; ++badChannel)
+                for (const Spoiled spoiled : kSpoiled)
+                    for (T bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << rate.hz << " Hz, " << channels << " channels, " << bad
+                                     << " at " << spoiled.at << " of " << spoiled.samples
+                                     << " in channel " << badChannel);
+                        const Block b{spoiled.samples, 0.5f, 0.5f, 0.5f, 0.25f};
+                        Filter filter;
+                        filter.states.resize(channels);
+                        Reference reference(rate.hz, rate.precise, channels);
+                        Channels<T> first = noise<T>(channels, b.samples, 3);
+                        first[badChannel][spoiled.at] = bad;
+                        Channels<T> firstExpected = first;
+                        reference.process(first, firstExpected, b);
+                        auto p = pointers(first);
+                        processAudio<T>(p.data(), p.data(), filter, rate.hz, channels, b.samples,
+                                        b.low, b.mid, b.high, b.gain);
+                        EXPECT_FALSE(std::isfinite(first[badChannel][spoiled.at]));
+                        // From the bad sample on, the bits of a NaN are not pinned.
+                        for (int ch = 0; ch < channels; ++ch)
+                            EXPECT_TRUE(sameStart(first[ch], firstExpected[ch],
+                                                  ch == badChannel ? spoiled.at : b.samples))
+                                << "spoiled block, channel " << ch;
+
+                        // The clean channels go on from the reference's own history, the spoiled
+                        // one from silence. The length is fixed, so that even after a block of
+                        // one sample the whole history comes into play.
+                        reference.silence(badChannel);
+                        const Block next{64, 0.5f, 0.5f, 0.5f, 0.25f};
+                        Channels<T> second = noise<T>(channels, next.samples, 4);
+                        Channels<T> expected = second;
+                        reference.process(second, expected, next);
+                        auto q = pointers(second);
+                        processAudio<T>(q.data(), q.data(), filter, rate.hz, channels,
+                                        next.samples, next.low, next.mid, next.high, next.gain);
+                        EXPECT_TRUE(bitIdentical(second, expected)) << "next block";
+                    }
 }
 
 } // namespace
